The window test presses a key for a fixed 300 ms of wall-clock time, but the JACK test server's frames can run far slower than the wall clock on a loaded machine, so the recording may hold much less of the note. The check for the note also reads on to the end of the recording, past the space bar that starts the transport, so other sound could pass for it. Make these pauses last in recorded time, leave one recorded second after the key, and require sound before the space bar is pressed. A failure should say what was recorded there.

The audio part of this test pauses with sleep_for: 500 ms before it asks the probe for its frame count, 300 ms between keydown and keyup, and 300 ms after keyup. What it judges afterwards is the recording, which is measured in frames. The two agree only while the JACK server keeps up with the wall clock.

The test server does not promise that. Its dummy driver drops whatever time it falls behind, and this is why probe_talk.h offers wait_for_frame and says that a note's length is counted in recorded frames, not slept. This test already includes that header and already calls answer with the "frame" command, but it still sleeps around the key.

Take a rate of 48000. With the server on time, the 300 ms sleep covers 14400 recorded frames. With the server at a tenth of its speed, the same sleep covers about 1440 frames, so the key may come up before much of the note reaches the recording. If I wait for rate * 3 / 10 further frames instead, the recording advances by at least 14400 frames in both cases, and only the wall-clock time differs.

The second weakness is where the note is looked for. The check takes the rms from press to *frames, which is everything until the probe stops. That stretch includes the space key and the wait for "transport: playing". I don't know whether a playing transport makes any sound with this program's default state, but the message "the key played a note" is only justified if the sound cannot come from there.

An example shows the gap. Suppose press is 480000, the last count before the space bar is 552000, the key plays nothing, and the transport sounds at a level of 0.1 from frame 560000 until the recording ends at 584000. The present check averages 24000 loud frames over 104000 and gets about 0.048, well above 1e-3, so it passes although the key was silent.

With the new check, only frames 480000 to 552000 count for the key. Every piece there has a level of 0, so the test fails. The message gives fifteen zero levels, one for each tenth of a second, and then says that the first later sound is at frame 559680, the start of the 480-frame piece that contains frame 560000. That tells a reader at once that something sounded, but only after the space bar.

For the waiting I want a small helper, record_more, that asks for the current count and then calls wait_for_frame for that count plus the wanted number. Calling wait_for_frame directly at each place would repeat the question and the addition three times. The helper returns the count it reached, which is also the mark I need: the count after the quiet half second becomes before, and the count after the last wait becomes listened, the end of the key's own stretch.

The count has to be asked for after keydown has returned, not reused from before. Running xdotool takes time of its own, and the hold should begin once the key is down. For press I still use the count taken before keydown, so no part of the note can fall into the stretch that must be silent.

If the recording stalls during the hold, record_more returns nothing. The keyup still has to be sent in that case, so I run it first and assert on held afterwards. A wait gives up after 60 seconds, and answer gives up sooner if the probe stops replying, so every wait stays bounded. Any time limit that the test runner sets is probably generous enough, but that still has to be checked.

The hold stays at three tenths of a second in recorded time. I don't want it longer, because the X server starts repeating a held key after a while. On a slow server the hold can last long enough in wall-clock time for that to happen anyway. The check only asks for sound, so repeated presses of the same key probably do it no harm.

The pause after keyup grows from 300 ms to a whole recorded second, because the new check needs the window to read the key and the note to reach the probe before the space bar. That leaves at least 1.3 recorded seconds in total. A window that took longer than that would fail the new check, and this is the one timing assumption it adds. The cost is under a second on a machine that keeps up.

For finding the sound I prefer short pieces to one average. An average over a stretch shrinks as the silence around the note grows, whereas a piece of a hundredth of a second keeps its own level. The last piece may be shorter, so its end is limited to the end of the stretch, and the step is at least one frame so that the loop always advances. The threshold is the same 1e-3 that the present check uses. A very short click could satisfy this search alone, which is one reason to keep the average over the rest of the recording beside it.

All present checks stay as they are: the minimum length before the key, the silence below 1e-6, the size of the file, and the level up to *frames. The longer pause lowers that last average a little. A note at a level of 0.05 that sounds for 0.4 s of a 1.5 s stretch still averages about 0.026, far above 1e-3. I also assert that the saved count is not below listened, since the new search reads samples up to that mark and must not run past the end of the vector.

What the test should pin down is therefore the order: silence, then the key, then sound, and only after that the space bar. The failure text should also give the counts around keydown and keyup, because a reader who sees zero levels will first ask how long the key was really held in the recording. The opening comment should say that time around the key is counted in recorded frames, so that nobody puts a sleep back there.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -20,7 +21,9 @@
 
 // The program's window as a user meets it, under the test's own X server (DISPLAY) and the build
 // tree's private JACK server (JACK_DEFAULT_SERVER): keys are typed with xdotool, the screen is
-// captured with ImageMagick, and a probe client records the program's output.
+// captured with ImageMagick, and a probe client records the program's output. The pauses around the
+// played key are counted in the probe's recorded frames, not slept: the server's frames can run far
+// slower than the wall clock on a loaded machine.
 
 namespace dobrix::testing {
 namespace {
@@ -41,10 +44,48 @@
   return child->out();
 }
 
+// Lets the probe record so many more frames, however long the server takes over them; what it has
+// recorded by then, or none when it does not get there.
+std::optional<long> record_more(Spawned& probe, long frames) {
+  const std::optional<long> now = answer(probe, "frame", "frame");
+  if (!now) return std::nullopt;
+  return wait_for_frame(probe, *now + frames, 60s);
+}
+
 double rms(const std::vector<float>& samples, std::size_t from, std::size_t to) {
   double sum = 0.0;
   for (std::size_t i = from * 2; i < to * 2; ++i) sum += double(samples[i]) * samples[i];
   return to > from ? std::sqrt(sum / double((to - from) * 2)) : 0.0;
+}
+
+// Where the first piece of `step` frames with a sound in it starts between two frames; none when
+// every piece is quiet. The last piece may be shorter.
+std::optional<std::size_t> onset(const std::vector<float>& samples, std::size_t from,
+                                 std::size_t to, std::size_t step) {
+  for (std::size_t at = from; at < to; at += step) {
+    if (rms(samples, at, std::min(at + step, to)) > 1e-3) return at;
+  }
+  return std::nullopt;
+}
+
+// Success when something sounds between two frames of the recording; else tells the levels there
+// and where the first sound after them is, so that a late note can be told from a missing one.
+::testing::AssertionResult sounds_between(const std::vector<float>& samples, std::size_t from,
+                                          std::size_t to, long rate) {
+  const std::size_t step = std::max<std::size_t>(1, std::size_t(rate) / 100);
+  if (onset(samples, from, to, step)) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "no sound in frames " << from << " to " << to << "; the level of each tenth of a second:";
+  for (std::size_t at = from; at < to; at += step * 10) {
+    text << ' ' << rms(samples, at, std::min(at + step * 10, to));
+  }
+  const std::optional<std::size_t> later = onset(samples, to, samples.size() / 2, step);
+  if (later) {
+    text << "\nthe first sound after them is at frame " << *later << "\n";
+  } else {
+    text << "\nno sound after them either\n";
+  }
+  return ::testing::AssertionFailure() << text.str();
 }
 
 // "X=…", "Y=…", "WIDTH=…", "HEIGHT=…" of xdotool's shell geometry.
@@ -129,19 +170,25 @@
     ASSERT_TRUE(tool({XDOTOOL, "key", "ctrl+k"}));
     ASSERT_TRUE(program->wait_for(2, "computer keyboard: ON (request)\n", 30s)) << program->err();
 
-    std::this_thread::sleep_for(500ms);
-    const std::optional<long> before = answer(*probe, "frame", "frame");
+    // Half a recorded second of quiet, then the key for three tenths of one.
+    const std::optional<long> before = record_more(*probe, rate / 2);
     ASSERT_TRUE(before) << probe->err();
     ASSERT_TRUE(tool({XDOTOOL, "keydown", "a"}));
-    std::this_thread::sleep_for(300ms);
+    const std::optional<long> held = record_more(*probe, rate * 3 / 10);
+    // The key comes up again even when the recording has stalled.
     ASSERT_TRUE(tool({XDOTOOL, "keyup", "a"}));
-    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(held) << "the recording stalled with the key down\n" << probe->err();
+    // A recorded second more before the next key: time for the window to read this one and for
+    // its note to reach the probe. Up to here only the key can have made a sound.
+    const std::optional<long> listened = record_more(*probe, rate);
+    ASSERT_TRUE(listened) << "the recording stalled after the key\n" << probe->err();
 
     ASSERT_TRUE(tool({XDOTOOL, "key", "space"}));
     EXPECT_TRUE(program->wait_for(2, "transport: playing\n", 30s)) << program->err();
 
     const std::optional<long> frames = answer(*probe, "stop", "saved");
     ASSERT_TRUE(frames) << probe->out() << probe->err();
+    ASSERT_GE(*frames, *listened) << "the recording holds every frame counted before";
 
     // The quit item ends the program at once, without the orderly shutdown ("Goodbye!"); how
     // soon the window reads the key depends on the machine's load.
@@ -160,6 +207,10 @@
     ASSERT_GT(press, std::size_t(rate) / 10);
     EXPECT_LT(rms(samples, 0, press), 1e-6) << "silent before the key";
     EXPECT_GT(rms(samples, press, std::size_t(*frames)), 1e-3) << "the key played a note";
+    // The recording runs on while the transport plays, which may sound too: the note must
+    // already be there before the space bar.
+    EXPECT_TRUE(sounds_between(samples, press, std::size_t(*listened), rate))
+        << "the key went down after frame " << *before << " and came up after frame " << *held;
   }
   EXPECT_TRUE(account_folder.unchanged());
 }
